A unit handed to `AutonomousWriter::writeUnit` runs a single time when the queue is flushed. If another session holds a lock at that moment, the unit fails and its record is lost, although the same work could succeed a moment later. These units carry records such as the exchange log, which must outlive the command that made them.

A unit refused because of another session's lock should get a few more chances, with a short pause in between and a bounded total wait, since the user may be waiting. Other failures should still give up at once, and plain queued statements should keep their single attempt.

In `AutonomousWriter::flush`, a queued write that has a `unit` opens a `TransactionScope`, calls the unit and commits, and it does this once. Any exception ends that write. The header promises that a failing write is reported with `qWarning` and does not stop the writes after it, so a lock that lasts a few milliseconds costs the whole record. By then the write has already been taken out of the queue, so no later flush picks it up.

Units are more exposed to this than single statements. A unit reads and then writes, and the default transaction start is a plain `BEGIN`, which SQLite treats as deferred. The write lock is therefore requested only at the first write. If another connection has committed since the unit's read in WAL mode, SQLite refuses the write with "database is locked" immediately, because waiting cannot refresh a stale snapshot. A busy timeout in the driver does not help there. Only a new transaction that reads again can succeed.

That decides where the repetition belongs: around the whole transaction, not around the failing statement. I move the three lines from `flush` into a helper, `runUnit`, whose loop opens a fresh `TransactionScope` on each pass. The scope is destroyed before the handler runs, so a failed attempt has been rolled back when the decision to repeat is taken. If `connection.inTransaction()` is still true at that point, the rollback has not worked, and the error goes on to the caller instead of a new attempt starting as a savepoint inside a broken transaction.

I considered putting a refused write back at the front of `pendingWrites` for the next flush. It could then wait for an unknown time, and writes queued after it would either overtake it or be held up with it. Repeating on the spot keeps its place in the order, since the loop in `flush` does not move on until `runUnit` returns or throws.

Plain statements stay at one attempt on purpose. A queued statement may be an anonymous block, which `Query` runs as several calls in order, and here it has no surrounding transaction. If the first call is written and the second meets a lock, running the block again would write the first call twice. Wrapping these statements in a scope would solve that, but it would send additional transaction control for each of them, which is a wider change than this need justifies.

To recognise a lock I have only the text, because `DbError` keeps the database's message and the SQL but no native error code. `isLockFailure` looks for SQLite's "database is locked" and for three Oracle codes: ORA-00054 for a busy resource, ORA-00060 for a deadlock and ORA-08177 for a serialization conflict. I leave out "database table is locked", because SQLite can also report that for a conflict within one connection, and a pause does not cure that. Exceptions that are not a `DbError` are not caught in the helper and leave it on the first attempt.

The wait needs a limit because `flush` runs on the caller's thread, which is probably the user interface thread in most cases. There are at most three attempts with 50 ms between them. In addition, no new attempt follows a failure that comes 1000 ms or more after the first one began. Without that second limit, a driver that waits for the lock itself could multiply its own timeout by three.

Take a unit that reads a row and then inserts, where another session commits in between and the insert is refused after 2 ms. Today the exception leaves the `if (write.unit)` branch and the record is gone. With the helper, the failure is a lock, the attempt is the first of three and 2 ms is below 1000 ms, so it pauses for 50 ms and runs the unit again. The second run reads the current row and commits. If the insert instead fails with "UNIQUE constraint failed", the unit runs once under both versions. If the driver waits 5000 ms before reporting the lock, the time limit has passed and there is no second attempt either.

One consequence concerns the units themselves: a unit can now be called more than once. Its database work is undone between attempts, but anything it does outside the database is not, and an autonomous write that it queues itself would be queued again. The unit in `ExchangeLog.cpp` probably does only database work, but that should be checked.

A test can use `setStatementCheck` to throw a `DbError` with the text "database is locked" on a unit's first insert, then expect exactly one row and no warning. A check that throws this text on every insert of the unit should see three attempts, one warning, and the next queued write still carried out. With another text the unit should run once. A plain statement refused with the lock text should also be sent once.

@@ -1,6 +1,9 @@
 #include "db/TransactionScope.h"
 
+#include <QElapsedTimer>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QThread>
 #include <QtDebug>
 #include <utility>
 
@@ -13,6 +16,14 @@
 
 namespace {
 
+// How often an autonomous unit is run while another session's lock refuses it,
+// and the pause before each new attempt.
+constexpr int kUnitAttempts = 3;
+constexpr unsigned long kUnitPauseMs = 50;
+// No new attempt starts once this much time has passed since the first began:
+// the driver may wait for the lock by itself, and the user waits along with it.
+constexpr qint64 kUnitRetryLimitMs = 1000;
+
 // Transaction control goes as plain SQL, not through QSqlDatabase::transaction(),
 // so a transaction the host opened and one the module opened look alike.
 void sendUnchecked(const Connection& connection, const QString& sql) {
@@ -21,12 +32,50 @@
   if (!query.exec(sql)) throw databaseError(query.lastError(), sql);
 }
 
+// True when the database refused because of another session's work, so that the
+// same transaction can succeed a moment later. DbError carries no native code,
+// only the database's text.
+bool isLockFailure(const DbError& error) {
+  static const QStringList lockTexts{
+      QStringLiteral("database is locked"),  // SQLite: a held lock or a stale snapshot
+      QStringLiteral("ORA-00054"),           // resource busy
+      QStringLiteral("ORA-00060"),           // deadlock detected
+      QStringLiteral("ORA-08177"),           // cannot serialize access
+  };
+  for (const QString& text : lockTexts) {
+    if (error.databaseText().contains(text)) return true;
+  }
+  return false;
+}
+
 // Beginning and ending work pass the statement check; undoing it never does
 // (sendUnchecked), so a failure injected anywhere can always be rolled back.
 void runControl(const Connection& connection, const QString& sql) {
   if (sql.isEmpty()) return;
   checkStatement(connection, sql);
   sendUnchecked(connection, sql);
+}
+
+// Runs a unit in its own transaction, and again when another session's lock
+// refused it: the failed attempt was rolled back as a whole, so nothing is
+// written twice. Plain queued statements are not repeated, since a block of
+// several calls may have been written in part.
+void runUnit(const Connection& connection, const std::function<void(const Connection&)>& unit) {
+  QElapsedTimer elapsed;
+  elapsed.start();
+  for (int attempt = 1;; ++attempt) {
+    try {
+      TransactionScope scope(connection);
+      unit(connection);
+      scope.commit();
+      return;
+    } catch (const DbError& error) {
+      const bool mayRepeat = attempt < kUnitAttempts && elapsed.elapsed() < kUnitRetryLimitMs;
+      // A transaction still open here means that the rollback failed.
+      if (!mayRepeat || !isLockFailure(error) || connection.inTransaction()) throw;
+    }
+    QThread::msleep(kUnitPauseMs);
+  }
 }
 
 }  // namespace
@@ -102,9 +151,7 @@
   for (const PendingWrite& write : writes) {
     try {
       if (write.unit) {
-        TransactionScope scope(connection);
-        write.unit(connection);
-        scope.commit();
+        runUnit(connection, write.unit);
       } else {
         Query query(connection, write.sql);
         query.bind(write.binds).exec();
